When one thread is already rebuilding the oversampler, a second call to `updateOversampler` returns at once. What its caller has just stored is then never built: a new oversampling choice, or a new host sample rate or block size. `getOversamplingCode` reports the new choice while the audio still runs with the old factor, until something else triggers a rebuild.

A choice, rate or block size stored while a rebuild is under way should take effect without a further call. The second caller should still return immediately, and a rebuild during which nothing changes should still prepare the processors just once.

`updateOversampler` guards itself with `oversamplerRebuilding.exchange (true)`. If the flag was already set, the function returns, and that return leaves no trace. The caller cannot tell that its request was dropped, and the rebuild in progress does not know that anybody asked. That is harmless only if the running rebuild happens to read the newest values, and nothing ensures that it does.

`setOversamplingCode` makes the consequence plain. It writes `oversamplingIndex` and `oversamplingLinearPhase` first and calls `updateOversampler` last. If that call is turned away, the stored choice is new but the oversampler is old. The main menu and the saved state both go through `getOversamplingCode`, so they probably show and save a choice that is not playing. The same gap applies to `hostSampleRate` and `hostBlockSize`, because the host audio path also calls `updateOversampler`, most likely after storing those two.

Take a host rate of 48000 Hz, blocks of 512 and a rebuild for code 0 that has already configured the oversampler. Another thread now calls `setOversamplingCode (2)`. Under the present lines the index becomes 2, the call is turned away, and the running rebuild finishes with factor 1, so `oversampledSpec` holds 48000 Hz and blocks of 512. With the new lines the running rebuild notices at its end that index 0 is no longer the stored one and goes round again. The factor becomes 4, and the spec holds 192000 Hz and blocks of 2048.

The simplest alternative is to let the second caller wait with `acquireWithBackOff (oversamplerRebuilding)`. I reject it because a call can also come from inside a rebuild on the same thread. `setLatencySamples` runs while both flags are held, and a host may well answer a latency change by preparing the plug-in again straight away. That nested call would spin forever on a flag its own thread holds, whereas today it simply returns. The immediate return therefore has to stay.

Another option is a separate pending flag that a turned-away caller raises. It would have to be a member of the class, and it would carry less information than the settings themselves. A caller that stored the same values as before would raise it too and cause a second, pointless preparation of the whole chain. Comparing what was built with what is now stored answers the real question directly, so I choose that.

For the comparison to mean anything, a rebuild has to work from one set of values. At present `configureFrameworkOversampler` and the two `oversampledSpec` lines read the members separately, so a block size that changes between them could give an oversampler sized for one block and a spec for another. I therefore read the rate, block size, index and phase choice once, after `audioBusyFlag` is ours, and use that copy in those places. Limiting the block size to at least 0 moves into that reading, so a negative size and 0 count as the same setting, and the resulting numbers do not change.

The order at the end matters. If I compared first and cleared `oversamplerRebuilding` afterwards, a caller could store its choice and be turned away between the two steps, and the choice would be lost again. So the flag is cleared first. A caller turned away before that has already stored its values, and because clearing the flag is itself an `exchange`, it synchronises with that caller's `exchange` and makes the values visible to the comparison. A caller that arrives later gets the flag and rebuilds by itself. At worst both threads see the new values and the same settings are built twice, which costs time but leaves the right result.

If the settings differ, the function calls itself again instead of jumping back past the flag. The new round then passes through the same entry checks, including the one for a negative `hostSampleRate`, and it returns if another thread has taken the flag in the meantime, since that thread then makes the same comparison. Each extra level needs another change of settings during a rebuild, so the depth stays small in practice. Only a `prepareProcessors` that stored something different on every call would keep it going, and a hook has no reason to do that.

One value needs care: a sample rate that is not a number. It passes the check against 0.0, and with `!=` it would differ from itself, so the rebuild would repeat without end. I compare the rates with less-than and greater-than, both of which are false for such a value, so it counts as unchanged and the function returns after one round.

Two limits remain. The settings are plain members, so a read can still overlap a write from another thread, as it can today. A half-updated pair of index and phase choice is at least corrected by the following round once its writer has been turned away. Also, `audioBusyFlag` is released between two rounds, so the audio thread may process a block with the earlier settings, which is still a complete configuration.

A test can pin this down on one thread. A processor whose `prepareProcessors` calls `setOversamplingCode (2)` on its first run only, starting from code 0 at 48000 Hz and 512, should see two preparations after one `updateOversampler`. It should end with factor 4, a spec of 192000 Hz and 2048, and both flags false. If the hook stores code 0 again, there should be exactly one preparation. A call made while `oversamplerRebuilding` is set from outside should still return without touching the oversampler.

@@ -3,7 +3,8 @@
  * kept out. updateOversampler takes two flags in turn: oversamplerRebuilding turns away a second
  * rebuild, and audioBusyFlag is then held until everything is set. The new latency and factor
  * shape the processing spec and the delays, and prepareProcessors runs after them because it takes
- * that spec.
+ * that spec. Each rebuild reads its settings once and compares them with the stored ones when it
+ * is done: if a caller that was turned away has stored others meanwhile, it rebuilds again.
  */
 #include "PluginProcessorBase.h"
 
@@ -11,6 +12,36 @@
 
 namespace
 {
+    // What one rebuild works from, read in one place so that the oversampler and the spec agree.
+    struct RebuildSettings
+    {
+        double sampleRate = 0.0;
+        int blockSize = 0;
+        int index = 0;
+        bool linearPhase = false;
+
+        // The rates are compared by less and greater: a rate that is not a number would differ from
+        // itself under != and keep the rebuild repeating without end.
+        bool differFrom (const RebuildSettings& other) const noexcept
+        {
+            return sampleRate < other.sampleRate
+                || sampleRate > other.sampleRate
+                || blockSize != other.blockSize
+                || index != other.index
+                || linearPhase != other.linearPhase;
+        }
+    };
+
+    RebuildSettings readRebuildSettings (const TessaEffectProcessor& processor) noexcept
+    {
+        RebuildSettings settings;
+        settings.sampleRate = processor.hostSampleRate;
+        settings.blockSize = juce::jmax (0, processor.hostBlockSize);
+        settings.index = processor.oversamplingIndex;
+        settings.linearPhase = processor.oversamplingLinearPhase;
+        return settings;
+    }
+
     void pauseProcessor() noexcept
     {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +93,9 @@
 {
     oversamplingIndex = OversamplingCode::indexOf (code);
     oversamplingLinearPhase = OversamplingCode::isLinearPhase (code);
+
+    // Stored before the call: if a rebuild is under way, this one is turned away and the running
+    // one takes the choice up when it is done.
     updateOversampler();
 }
 
@@ -72,18 +106,22 @@
     if (hostSampleRate < 0.0)
         return;
 
+    // Never waits here: the call may come from inside a rebuild on this same thread, when the host
+    // answers the new latency. The rebuild under way looks for changed settings at its end.
     if (oversamplerRebuilding.exchange (true))
         return;
 
     acquireWithBackOff (audioBusyFlag);
 
-    configureFrameworkOversampler (oversampler, oversamplingIndex, oversamplingLinearPhase, static_cast<size_t> (juce::jmax (0, hostBlockSize)));
+    const auto settings = readRebuildSettings (*this);
+
+    configureFrameworkOversampler (oversampler, settings.index, settings.linearPhase, static_cast<size_t> (settings.blockSize));
 
     oversamplingLatency = static_cast<int> (oversampler.getLatencyInSamples());
     oversamplingFactor = static_cast<int> (oversampler.getOversamplingFactor());
     // At 48000 Hz, blocks of 512 and a factor of 4, this gives 192000 Hz and blocks of 2048.
-    oversampledSpec.sampleRate = hostSampleRate * oversamplingFactor;
-    oversampledSpec.maximumBlockSize = static_cast<juce::uint32> (juce::jmax (0, hostBlockSize) * oversamplingFactor);
+    oversampledSpec.sampleRate = settings.sampleRate * oversamplingFactor;
+    oversampledSpec.maximumBlockSize = static_cast<juce::uint32> (settings.blockSize * oversamplingFactor);
 
     // Both delays were constructed with maxLatencySamples, so the value they share is held within
     // 0 to 240.
@@ -97,5 +135,12 @@
         setLatencySamples (oversamplingLatency);
 
     audioBusyFlag.store (false);
+
+    // Cleared before the settings are compared, not after: a caller turned away up to here has
+    // stored its settings already, and this exchange makes them visible to the comparison. A later
+    // caller gets the flag and rebuilds by itself.
     oversamplerRebuilding.exchange (false);
+
+    if (settings.differFrom (readRebuildSettings (*this)))
+        updateOversampler();
 }
